The name hash and scramble tests spend much of their work on bookkeeping instead of on the functions under test. The 20000-name collision test allocates a tree node for each distinct id and each distinct slot and builds a fresh string per name. The scramble round trip allocates new buffers for every key. The per-type test hashes each name more often than its checks need. Please make these tests cheaper to run, because they belong to a suite that is run often. Every existing check must stay, with the same inputs, bounds and failure counts.

The heaviest loop here is the one over 20000 names. For each name it concatenates a new `std::string`, inserts a 64-bit id into a `std::set<uint64_t>` and inserts a 16-bit slot into a `std::set<uint32_t>`. The hashing is the point of the test, but the containers around it probably cost at least as much. When the test passes, the id set holds 20000 separately allocated nodes, and by the estimate in the comment the slot set holds about 17200 more. Each insertion also walks a tree that ends up roughly 15 levels deep.

Neither set is needed while the loop runs. The ids are only counted at the end, so the test needs the number of distinct values once, not a structure that is ordered after every step. A `std::vector<uint64_t>` with room reserved for 20000 elements takes one allocation and cheap appends. One `std::sort` followed by `std::unique` and `erase` then leaves exactly the distinct ids, and `ids.size()` keeps its meaning.

The slots are simpler still. The value is masked with `0xFFFF`, so it always lies between 0 and 65535, and a `std::bitset<65536>` has one bit for each possible slot. Setting a bit twice has no further effect, which is the same deduplication that the set gives, and `count()` returns the number of different slots. The bitset occupies 8 KiB, which is fine as a local variable, and the mask means that `set` cannot be called with a position out of range.

I considered `std::unordered_set` for the ids, since it would be a smaller change. It would still allocate a node per element, though, and it would chase pointers on insertion. The sorted vector avoids both and needs only `<algorithm>`. I also leave the number of names at 20000: shrinking it would be the easiest saving, but it would weaken the collision check and invalidate the bound of 15000 slots.

The name itself can be built in a string that lives outside the loop. For `i` equal to 19999 the present expression produces `dir19\file19999.dat`, which has 19 characters and is therefore too long for the inline buffer of some common standard libraries. Assigning `"dir"` to an existing string and appending the other pieces gives the same 19 characters, but in practice it keeps the storage from one name to the next. For `i` equal to 0 both forms give `dir0\file0.dat`.

The results must stay comparable when something goes wrong. Suppose exactly two of the names had the same id. Today the set would end with 19999 elements and `EXPECT_EQ(ids.size(), 20000u)` would report 19999. With the vector, 20000 ids are stored, sorting puts the two equal ones next to each other, `std::unique` keeps one of them, and the same expectation again reports 19999. The slot check likewise compares the same count against 15000 and prints the same message.

The round trip test has a similar pattern on a smaller scale. It creates `plain` for each of the 7 lengths, and `b` and `again` for each combination of length and key. Six of the lengths are nonzero and there are 4 keys, so that makes 6 allocations for `plain` and 24 each for `b` and `again`, 54 in total. With the three vectors declared once, `resize` and copy assignment allocate only when a length exceeds the capacity reached so far. The lengths ascend, so that is at most 6 times per vector and 18 in total.

Reusing buffers raises the question of stale bytes. It does not arise here: after `plain.resize(n)` the fill loop writes every index below `n`, and `b = plain` and `again = plain` set both the size and the full content before each scramble. The list of keys can also move in front of the length loop, because `HashString("file.bin", 3)` does not depend on the length. It is then computed once instead of 7 times, and the four key values stay the same.

The per-type test calls `HashString` three times per type, twice for the comparison and once more for the set. If the first result is stored in a `std::array` indexed by type, the determinism check still compares two independent calls, and the stored value serves the distinctness check. For the name `"a"` that means 8 calls instead of 12. Sorting the four values and counting what `std::unique` keeps must still give 4, and the condition `*n` continues to decide which names get that check.

With that, `std::set` has no role left in the lines I am touching, so `<algorithm>`, `<array>` and `<bitset>` take the place of its header; a build will confirm that no other use remains. No new test case is needed, since the expectations themselves are what must be preserved. What I want to verify is that they all still pass with the same inputs and limits. The hash and scramble functions are documented as pure and stateless, so fewer calls and reused buffers cannot influence their results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,17 @@
 TEST(HashStringTest, DeterministicAndIndependentPerType) {
   const char* names[] = {"(listfile)", "data\\file.bin", "Agent.app\\Contents\\Info.plist", "a", ""};
   for (const char* n : names) {
-    // Collects the hashes of one name under all four types; a set size of 4 means that no two
-    // types agree.
-    std::set<uint32_t> values;
+    // Holds the hashes of one name under all four types, indexed by type; four distinct values
+    // mean that no two types agree.
+    std::array<uint32_t, 4> values;
     for (uint32_t type = 0; type < 4; ++type) {
-      EXPECT_EQ(HashString(n, type), HashString(n, type));
-      values.insert(HashString(n, type));
+      values[type] = HashString(n, type);
+      EXPECT_EQ(HashString(n, type), values[type]);
     }
-    // The empty name is left out because no character is mixed in, so its four values are equal
-    // and the set holds one.
+    // The empty name is left out because no character is mixed in, so its four values are equal.
     if (*n) {
-      EXPECT_EQ(values.size(), 4u) << n;
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(std::unique(values.begin(), values.end()) - values.begin(), 4) << n;
     }
   }
   EXPECT_EQ(HashString("", 0), HashString("", 3)) << "an empty name yields the start value";
@@ -43,29 +45,44 @@
 }
 
 TEST(HashStringTest, FewCollisionsOverManyNames) {
-  std::set<uint64_t> ids;
-  std::set<uint32_t> offsets;
+  std::vector<uint64_t> ids;
+  ids.reserve(20000);
+  // One bit per slot, set once any name lands there.
+  std::bitset<65536> offsets;
+  // Lives outside the loop so that its storage is reused from name to name.
+  std::string name;
   for (int i = 0; i < 20000; ++i) {
     // The running number i makes each name unique, so 20000 distinct ids mean that no two names
     // collided.
-    std::string name = "dir" + std::to_string(i % 37) + "\\file" + std::to_string(i) + ".dat";
-    ids.insert(NameId(name.c_str()));
+    name = "dir";
+    name += std::to_string(i % 37);
+    name += "\\file";
+    name += std::to_string(i);
+    name += ".dat";
+    ids.push_back(NameId(name.c_str()));
     // The low 16 bits stand for a slot in a table of 65536. An even spread of 20000 names would
     // hit about 17200 different slots, so the bound of 15000 leaves room for chance.
-    offsets.insert(HashString(name.c_str(), 0) & 0xFFFF);
+    offsets.set(HashString(name.c_str(), 0) & 0xFFFF);
   }
+  // Sorting puts equal ids next to each other, so only the distinct ones are left to count.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), 20000u);
-  EXPECT_GT(offsets.size(), 15000u) << "start offsets spread over the table";
+  EXPECT_GT(offsets.count(), 15000u) << "start offsets spread over the table";
 }
 
 TEST(HashStringTest, UnscrambleRestoresScramble) {
+  const uint32_t keys[] = {0u, 1u, 0xDEADBEEFu, HashString("file.bin", 3)};
+  // The buffers are shared by all rounds to save allocations; each round overwrites them in full
+  // before it reads them.
+  std::vector<uint8_t> plain, b, again;
   // The lengths surround the 4-byte word: 0, 1 and 3 hold no full word, 4 and 5 hold one, and 4099
   // is 1024 words with 3 bytes left over.
   for (size_t n : {0u, 1u, 3u, 4u, 5u, 16u, 4099u}) {
-    std::vector<uint8_t> plain(n);
+    plain.resize(n);
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (uint32_t key : {0u, 1u, 0xDEADBEEFu, HashString("file.bin", 3)}) {
-      std::vector<uint8_t> b = plain;
+    for (uint32_t key : keys) {
+      b = plain;
       ScrambleBlock(b.data(), b.size(), key);
       // Below 4 bytes there is no full word to scramble and the block stays equal to the plain
       // bytes, so a change is demanded only from 8 bytes up.
@@ -74,7 +91,7 @@
       }
       // The trailing part of fewer than 4 bytes is untouched.
       for (size_t i = n / 4 * 4; i < n; ++i) EXPECT_EQ(b[i], plain[i]);
-      std::vector<uint8_t> again = plain;
+      again = plain;
       ScrambleBlock(again.data(), again.size(), key);
       EXPECT_EQ(again, b) << "deterministic";
       UnscrambleBlock(b.data(), b.size(), key);
